The spin editor of a tree list cell takes its limits and its step straight from the field, without regard to what the field's data kind can hold. A byte field with wide limits can therefore offer 300 or a negative number, and a whole-number field can get a step of 0.5. For integer, word and byte fields, the spin editor should offer only the range that kind can store, still respecting tighter limits set on the field. Whole-number spin editors should step by whole numbers, at least 1. Spin editors for real values should keep their present limits and steps.

In the spin branch of ChooseCellEditor, MaxValue and MinValue are plain copies of GetHighLimit and GetLowLimit. Increment is a copy of GetIncrement unless that is zero or negative, in which case it becomes 1. The only thing the branch derives from the data kind is FloatValues. The editor is therefore told whether it holds whole or real numbers, but its limits and step are not matched to that answer.

The limits matter because the field protocol works in doubles for every kind. The base field answers -1.1e17 and 1.1e17 when nothing narrower is defined, and those numbers fit no integer type the fields store. QXDataKind names Integer, Word and Byte, and the matching setters take qint32, quint16 and quint8. A spin editor over such a field can offer a value that the setter's parameter type cannot represent. The families probably override the limits in many cases, but this branch does not depend on that and passes on whatever it gets.

I want the limits to be the intersection of the field's own range and the range of its storage type. Clamping both ends into the type's range gives that whenever the two ranges overlap. Take a Byte field with limits 10 and 300: today MinValue is 10 and MaxValue is 300, and with the clamp they are 10 and 255. A Byte field that answers the base limits gets -1.1e17 and 1.1e17 today, and 0 and 255 afterwards. An Integer field limited to 0 and 100 keeps exactly those numbers, because both already lie inside the qint32 range.

The step has a similar mismatch. A field of kind 3 with an increment of 0.5 yields FloatValues false together with Increment 0.5, which makes no sense for a whole-number editor. An integer widget would probably truncate it to 0, so its buttons would do nothing. I round the step down and then raise it to at least 1, so 0.5 becomes 1 and 2.5 becomes 2. Rounding down never makes a step of 1 or more larger than the field asked for. For kinds 7 and 10 the step stays as given, so 0.5 remains 0.5, and the existing replacement of a zero or negative step by 1 holds for all spin kinds.

IsSpinKind also accepts kinds 2, 8 and 9, which QXDataKind does not name. I do not know their storage type from the constants, so guessing a range for them would be wrong. They get an unbounded range, which leaves their limits untouched, and the real kinds use the same default. I use infinities there rather than the largest finite double, so that even an infinite limit passes through unchanged. The whole-number step does apply to 2, 8 and 9, because FloatValues is already false for them.

Another option would be to correct the limits in the field classes. That would alter what GetLowLimit and GetHighLimit mean for every other reader, whereas the need here is only that the editor settings agree with each other. Keeping the rule beside IsFloatSpinKind puts it next to the other decisions made from the kind, and two small helpers local to this source file leave the public interface alone.

Some edges deserve care. If a field's limits lie wholly outside the type, for example 300 to 400 on a Byte field, both ends become 255, which is a degenerate but ordered range. I do not round fractional limits to whole numbers, because limits such as 0.2 and 0.8 would then cross over. SpinRepositoryItem is shared, but all three values are assigned on each pass through the branch, so nothing carries over from the previous cell.

A test should pin the type ranges for kinds 3, 4 and 5 with very wide field limits, and show that tighter limits survive. It should also check a step of 0.5 on a whole-number kind and on kind 7, and a zero step on both. The standard headers cmath and limits are needed for the rounding and the type ranges. The comment at the top of the source should mention that spin settings are fitted to the kind, since they are no longer a straight copy of the field's answers.

@@ -4,7 +4,8 @@
  * nodes, so a field means something for a cell only while its record is linked to that node's
  * object. The readers therefore follow one order: find the record, open a TRecordLinkScope, call
  * LinkCellField, then read the field. Editor settings go into three static property objects shared
- * by all trees, so a choice holds only until the next one overwrites it.
+ * by all trees, so a choice holds only until the next one overwrites it. The limits and the step
+ * of a spin editor are the field's own, fitted to what its data kind can hold.
  */
 #include "controls/TreeListCells.h"
 
@@ -17,6 +18,8 @@
 #include "records/record/QXDBRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 const QString KNoDataObjectText = QStringLiteral("No data object.");
 
@@ -241,6 +244,45 @@
 bool IsSpinKind(int kind) { return (kind >= 2 && kind <= 5) || (kind >= 7 && kind <= 10); }
 
 bool IsFloatSpinKind(int kind) { return kind == 7 || kind == 10; }
+
+namespace {
+
+struct TSpinRange {
+    double Low;
+    double High;
+};
+
+template <class T> TSpinRange RangeOfType()
+{
+    return {double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+}
+
+// The values a field of the kind can store; kinds other than these three are left unbounded, so
+// that the field's own limits apply alone.
+TSpinRange SpinRangeOfKind(int kind)
+{
+    switch (kind) {
+    case QXDataKind::Integer:
+        return RangeOfType<qint32>();
+    case QXDataKind::Word:
+        return RangeOfType<quint16>();
+    case QXDataKind::Byte:
+        return RangeOfType<quint8>();
+    default:
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    }
+}
+
+// A zero or negative step would leave the spin buttons without effect or reverse them, so 1 takes
+// its place. Whole-number kinds step by whole numbers: 0.5 becomes 1 and 2.5 becomes 2.
+double SpinIncrement(int kind, double step)
+{
+    if (!(step > 0))
+        return 1;
+    return IsFloatSpinKind(kind) ? step : std::max(1.0, std::floor(step));
+}
+
+} // namespace
 
 TCellEditorKind ChooseCellEditor(TTreeListCore &tree, const TTreeListNode *node, int columnIndex)
 {
@@ -279,12 +321,11 @@
         p.DisplayFormat = field->GetDisplayFormat();
         p.EditFormat = field->GetEditFormat();
         p.ReadOnly = field->GetReadOnly();
-        p.MaxValue = field->GetHighLimit();
-        p.MinValue = field->GetLowLimit();
-        const double step = field->GetIncrement();
-        // A zero or negative step would leave the spin buttons without effect or reverse them, so
-        // 1 takes its place.
-        p.Increment = step > 0 ? step : 1;
+        // The field answers its limits as doubles, which may lie beyond what its kind can store.
+        const TSpinRange range = SpinRangeOfKind(kind);
+        p.MaxValue = std::clamp(field->GetHighLimit(), range.Low, range.High);
+        p.MinValue = std::clamp(field->GetLowLimit(), range.Low, range.High);
+        p.Increment = SpinIncrement(kind, field->GetIncrement());
         p.HAlignment = alignment;
         return TCellEditorKind::Spin;
     }
